FileSink promises that Take is never called twice at once with one thread number, and that the number stays below the walk's thread count. A caller may keep unlocked state per thread on the strength of that. The sink tests record only the highest number seen, so two simultaneous calls sharing a number would go unnoticed. We want the sink cases to fail when such an overlap occurs during the walk. We also want them to cover a walk that chooses its own thread count, and a tree of many small folders.

FileSink states two things about the number it passes to Take: it is below the walk's thread count, and no two calls run at once with the same number. A caller can rely on the second to keep one buffer or arena per thread without a lock. If the walk ever broke that rule, the result would be a data race in the caller, not a wrong answer from the walk.

KeepingSink does not notice such a break today. Take copies the files, locks the mutex, raises maxThread and pushes the part. Since the shared state is guarded by that mutex, two calls with the same number are as harmless to it as two calls with different numbers. The only trace the number leaves is maxThread, which says something about the range and nothing about overlap.

Take a walk on 8 threads in which two calls run at once, both with thread equal to 2. At present both parts land in taken under different tags, maxThread becomes at least 2, and EXPECT_LT(sink.maxThread, threads) holds because the highest number can still be below 8. Rebuild finds each tag once and returns the right directories, so the test passes although the promise is broken. With a flag per number, the first call sets busy[2]. The second call gets true back from exchange and raises badCalls to 1, and Rebuild then reports that 1 is not 0.

The flag has to be an atomic, since the very case it looks for is two threads touching the same element at once. A plain bool would turn the check itself into a data race. I size the vector in the constructor and leave it alone afterwards, so the threads only ever touch its elements. A number outside the range must not be used as an index, so Take tests it first and counts it as a bad call. This also means the range is enforced wherever Rebuild is used, in addition to the existing maxThread comparison, which I keep.

I considered taking a per-number mutex with try_lock, but an atomic exchange says the same with less. Recording std::this_thread::get_id() per number would be a different check: it would demand that a number always belongs to one thread, which FileSink does not promise. A number that passes from one thread to another between calls is allowed, and the flag allows it too, because it is cleared before Take returns.

The flag should cover as much of the call as possible. I set it at the start, before the copy, and clear it after the push while the lock is still held, so waiting for the mutex counts as time in use. A yield right after setting it gives other threads a turn, which makes an overlap more likely to show on a machine with few cores. This stays a check that depends on timing: it can miss a fault that does not happen in a given run, but a walk that keeps its promise cannot trip it.

For reporting, I count in Take and compare in Rebuild. Rebuild already holds the expectations about parts handed back twice or under the wrong path, and it runs on the test's thread once the walk has returned. Each sink case that compares its result through Rebuild therefore gets the thread check without a line of its own. The failure message says what the count means, since a bare "1 is not 0" would not help anyone.

The constructor needs the thread count, so each place that makes a KeepingSink has to give it. Two of them walk with 4 threads and pass 4. When the walk with the failing directory runs without a sink, the object is simply never called and its count stays at zero.

A thread count of 0 deserves a round as well, because WalkTree then uses platform::UsableCores(). The present comparison could not take that value: maxThread is unsigned, so it is never less than 0. I work out nThreads first and use it both for the sink and for the comparison. On a machine with 4 usable cores, the round with 0 gives busy four flags and accepts the numbers 0 to 3, while the rounds with 1, 3 and 8 keep the bounds they have.

The mixed tree leans on one wide directory, so I also want a tree that leads to many short calls. 400 folders with three files each do this: no part can span two directories, so there are at least 400 calls, and the test states that lower bound. It walks with 2 and with 8 threads and compares the rebuilt directories with ReferenceWalk, which pins down the content and order together with the thread numbers.

@@ -713,25 +713,37 @@
     }
 }
 
-// A sink that keeps what it was given, each call under the number it returned.
+// A sink that keeps what it was given, each call under the number it returned, and counts the
+// calls that break what FileSink promises about thread numbers.
 class KeepingSink final : public FileSink {
   public:
+    // nThreads is the walk's thread count, which every thread number must stay below.
+    explicit KeepingSink(unsigned nThreads) : busy(nThreads) {}
     // Called from the walk's threads, possibly at once. The content is copied before the lock is
     // taken, so that threads hold each other up only for the short push.
     std::uint64_t Take(unsigned thread, const std::string& path, const TreeFiles& files) override {
+        // exchange returns the value from before, so a call with a number still in use meets true.
+        const bool inRange = thread < busy.size();
+        if (!inRange || busy[thread].exchange(true)) ++badCalls;
+        // Gives the other threads a turn while the number is in use, so that a second call with it
+        // has a chance to show even on few cores.
+        std::this_thread::yield();
         std::vector<RefFile> copy;
         for (std::size_t i = 0; i < files.size(); ++i)
             copy.push_back({std::string(files[i].name), files[i].size, files[i].identity});
         std::lock_guard lock(mutex);
         maxThread = std::max(maxThread, thread);
         taken.push_back({path, std::move(copy)});
+        if (inRange) busy[thread] = false;
         // Still under the lock, so the number is the place of this very part. Parts are only added
         // and not removed, which keeps each number valid.
         return taken.size() - 1;
     }
     // The walk's directories as the sink's parts give them; a part handed back twice, or under
-    // another directory than it was taken for, is told as such.
+    // another directory than it was taken for, is told as such, and so are calls with a wrong
+    // thread number.
     std::vector<RefDir> Rebuild(const TreeWalk& walk) const {
+        EXPECT_EQ(badCalls.load(), 0) << "calls with a thread number in use or out of range";
         std::vector<RefDir> out;
         std::set<std::uint64_t> used;
         for (const TreeDirectory& d : walk.directories) {
@@ -759,6 +771,11 @@
     // The highest thread number seen, for checking that numbers start at zero and stay below the
     // thread count.
     unsigned maxThread = 0;
+    // One flag for each thread number, set while a call with that number runs. Atomic, because the
+    // fault looked for is two threads at the same flag.
+    std::vector<std::atomic<bool>> busy;
+    // Calls whose number was out of range or in use by another call.
+    std::atomic<int> badCalls{0};
 };
 
 // Folders of every size, a wide one (listed in several batches) holding subfolders of its own.
@@ -782,19 +799,40 @@
     TempDir dir;
     BuildMixedTree(dir);
     const std::vector<RefDir> expected = ReferenceWalk(dir.path());
-    for (const unsigned threads : {1u, 3u, 8u}) {
+    for (const unsigned threads : {1u, 3u, 8u, 0u}) {
+        // Zero leaves the count to the walk, which then takes one thread for each usable core.
+        const unsigned nThreads = threads == 0 ? platform::UsableCores() : threads;
         // A fresh sink for each thread count, since the numbers it returns are places in its own
         // list.
-        KeepingSink sink;
+        KeepingSink sink(nThreads);
         WalkProgress progress;
         const TreeWalk walk = WalkTree(dir.path(), {}, &progress, threads, &sink);
         ASSERT_TRUE(walk.complete()) << threads;
         EXPECT_EQ(Skips(walk), "");
         EXPECT_EQ(sink.Rebuild(walk), expected) << threads << " threads";
-        EXPECT_LT(sink.maxThread, threads);
+        EXPECT_LT(sink.maxThread, nThreads);
         // The 5000 files of wide, the 600 of its subfolders, and 102 others: top, a/one and the
         // 100 in a/b/c.
         EXPECT_EQ(progress.files.load(), 5000u + 600u + 102u);
+    }
+}
+
+TEST(TreeWalk, ASinkIsNeverCalledTwiceAtOnceWithOneThreadNumber) {
+    TempDir dir;
+    // Many small folders make many short calls, which the threads begin and end all the time.
+    for (int i = 0; i < 400; ++i) {
+        const std::string sub = dir.Dir(Name("d", i));
+        for (int f = 0; f < 3; ++f) WriteFile(sub + Name("/f", f), f);
+    }
+    const std::vector<RefDir> expected = ReferenceWalk(dir.path());
+    for (const unsigned threads : {2u, 8u}) {
+        KeepingSink sink(threads);
+        const TreeWalk walk = WalkTree(dir.path(), {}, nullptr, threads, &sink);
+        ASSERT_TRUE(walk.complete()) << threads;
+        // Rebuild checks the thread numbers along with the parts.
+        EXPECT_EQ(sink.Rebuild(walk), expected) << threads << " threads";
+        // A part belongs to one directory, so each folder took a call of its own at least.
+        EXPECT_GE(sink.taken.size(), 400u);
     }
 }
 
@@ -846,7 +884,7 @@
         gEntriesBeforeFailing = 4500;
         SysCallFaults faults;
         sys::calls().getdents64 = GetdentsFailingLateIn;
-        KeepingSink sink;
+        KeepingSink sink(4);
         const TreeWalk walk = WalkTree(dir.path(), {}, nullptr, 4, withSink ? &sink : nullptr);
         ASSERT_TRUE(walk.complete());
         // The subfolders met before the failure are not told on their own, even if other threads
@@ -894,7 +932,7 @@
     };
     SysCallFaults faults;
     sys::calls().getdents64 = GetdentsRemovingIn;
-    KeepingSink sink;
+    KeepingSink sink(4);
     const TreeWalk walk = WalkTree(dir.path(), {}, nullptr, 4, &sink);
     // The function refers to local variables of this test, so it must not stay behind if the walk
     // never ran it.
